utf8ToCp1254 only understands accented letters that arrive as one Unicode character. UTF-8 text may also spell ş as a plain s followed by a combining cedilla, and then the result is an s and a stray question mark, although code page 1254 has the letter. When a plain ASCII letter and the combining mark right after it spell a letter of the code page, the output should be that letter's single byte, so that Turkish text survives in either spelling. Pairs without such a letter should convert as they do today, and so should single characters passed to unicodeToCp1254.

The loop in utf8ToCp1254 decodes one UTF-8 sequence, passes the character to unicodeToCp1254 and appends the byte that comes back. Each sequence is treated alone, and the comment above the loop says so: one input sequence yields exactly one output byte. That is right for text in composed form, where ş is the single character U+015F.

Unicode has a second, equally valid spelling for such letters. In decomposed form, ş is the letter s followed by U+0327, the combining cedilla. The two spellings look the same on screen, so a person who edits a caption or pastes a name has no way to tell them apart. The converter does tell them apart, and it handles the second one badly.

Take the bytes 73 CC A7, which are s and U+0327. Under the present lines the first pass yields 0x73. The second pass decodes U+0327, the lower_bound search in unicodeToCp1254 finds no entry for it, and the function returns '?'. The output is the two characters "s?". With the new lines the pair is read as U+015F, which the comment on the sorted pairs already gives as leading to byte 0xFE, so the output is that one byte.

This matters because utf8ToCp1254 feeds text that people read. The form captions, the captions on the printed sheets and the reason texts in the history all pass through it. Most of these strings are probably typed in composed form today, but nothing in the converter requires that, and a single decomposed letter would put a question mark on a form.

The knowledge needed is small, because the target is a single code page. I need only the pairs of ASCII letter and mark whose composed letter has a byte in code page 1254. Ten marks cover them: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. A general Unicode normaliser would bring in a library and large tables for letters that would end as '?' anyway, so I keep a compact table here, with one row per mark.

Each row holds the mark, a string of base letters and a string of composed letters in the same order. I store the composed letters as Unicode characters and not as code page bytes. The byte then still comes from unicodeToCp1254, and the numbering of the code page is not written down a second time. The cost is that two strings in a row could drift apart in length, and then an index found in one would be wrong in the other. A static_assert compares the lengths of every row, so such a slip fails to compile. It cannot catch two letters in the wrong order, which is a matter for a test.

The lookup has one trap. The base arrives as a char32_t while the row strings hold char16_t, so the search needs a cast, and a cast of U+10041 would give 0x0041, the letter A. compose therefore rejects any base of 0x80 or above before it casts. All the base letters in the table are ASCII, so this check excludes nothing that should match. Zero serves as the result for no match, since no composed letter in the table has that value.

The joining belongs in the step that reads characters from UTF-8 and not in unicodeToCp1254. That function receives one character and returns one byte, and the Qt and Win32 code calls it for single characters and key presses. It has no neighbour to look at, and giving it state between calls would break those callers. A mark passed to it alone continues to give '?', and I say so in a comment beside that return.

The reading step becomes decodeCharacter. It decodes one sequence with decodeUtf8 and then, if input is left, decodes the next sequence with a copy of the index. If the pair composes, the real index moves past the mark. If it does not, the index stays where it was, and the next call reads the second sequence as an ordinary character. Looking ahead means that most sequences are decoded twice. For captions and short texts I accept that in exchange for a loop without a pending character carried from one pass to the next.

Leaving the index alone also settles malformed input. A bad sequence decodes to U+FFFD, which is no mark in any row, so it is never joined to the letter before it. Since the index has not moved, the same bytes are decoded again on the next call with the same result. A letter at the very end of the string is returned before any lookahead, so nothing is read past the end.

Pairs that the code page cannot represent keep their present result. For z and U+030C the caron row exists, but it lists only S and s, so compose returns zero and the output is "z?" before and after. The same holds for a small i followed by U+0307, because the dot-above row lists only the capital I. With two marks on one letter, only a mark directly after the letter can join it, and a second mark still becomes '?'.

The reserve in utf8ToCp1254 remains sufficient. An output byte can now stand for two sequences, which makes the output shorter and never longer than the input. The comment there claims one byte per sequence, so it has to be reworded, and the same goes for the comment at the top of the file, which says that each UTF-8 sequence goes through the single-character conversion. The visible consequence for callers of utf8ToCp1254 is that decomposed letters come back as one byte where they used to give two.

A test should walk through every pair in the table and compare the output with that of the composed spelling, since this is what catches letters in the wrong order. It should also pin down s with U+0327 as 0xFE, z with U+030C as "z?", a mark at the start of the string as '?', U+10041 followed by U+0300 as "??", and a letter followed by a broken sequence. A last case should confirm that unicodeToCp1254 still returns '?' for U+0327 alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1254 bytes and Unicode, and between whole UTF-8 and code page 1254
  * strings. A byte is decoded by mapByte alone. Encoding searches a table of all 256 byte mappings,
- * sorted by character and built once on first use. The string functions pass each byte or UTF-8
- * sequence through these single-character conversions.
+ * sorted by character and built once on first use. The string functions pass each character through
+ * these single-character conversions. UTF-8 may spell an accented letter as a plain letter and a
+ * combining mark; utf8ToCp1254 joins such a pair first when the code page has the letter.
  */
 #include "form/cp1254.h"
 
@@ -35,6 +36,56 @@
   }
 }
 
+// One combining mark with the ASCII letters it can join: composed[k] is bases[k] with the mark.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Only letters that code page 1254 has; any other pair stays two characters.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {0x0306, u"Gg", u"\u011E\u011F"},
+    // dot above
+    {0x0307, u"I", u"\u0130"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"Ss", u"\u0160\u0161"},
+    // cedilla
+    {0x0327, u"CcSs", u"\u00C7\u00E7\u015E\u015F"}};
+
+constexpr bool markRowsLineUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(markRowsLineUp(), "each base letter needs its composed letter");
+
+// The single character for a letter and the mark after it; 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;  // keeps the cast below from cutting a larger character to a letter
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char16_t>(base));
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 // Sorting the (character, byte) pairs by character lets unicodeToCp1254 find a byte with
 // lower_bound; U+015F, for example, leads it to byte 0xFE.
 struct ReverseTable {
@@ -50,7 +101,7 @@
   return table;
 }
 
-// Decodes one UTF-8 sequence at text[i]; malformed bytes read as U+FFFD.
+// Decodes one UTF-8 sequence at text[i] and moves i past it; malformed bytes read as U+FFFD.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   // The lead byte is consumed even when malformed, so a stray continuation byte yields one U+FFFD
@@ -80,6 +131,18 @@
   return cp;
 }
 
+// Reads the character at text[i], joined with the combining mark after it when compose knows the
+// pair. Otherwise i stays on the second sequence, and the next call reads it as its own character.
+char32_t decodeCharacter(std::string_view text, size_t& i) {
+  const char32_t base = decodeUtf8(text, i);
+  if (i >= text.size()) return base;
+  size_t afterMark = i;
+  const char32_t composed = compose(base, decodeUtf8(text, afterMark));
+  if (composed == 0) return base;
+  i = afterMark;
+  return composed;
+}
+
 // Writes at most three bytes, which covers every character cp1254ToUnicode returns.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -104,15 +167,16 @@
   auto it = std::lower_bound(entries.begin(), entries.end(), character,
                              [](const auto& e, char32_t c) { return e.first < c; });
   if (it != entries.end() && it->first == character) return static_cast<char>(it->second);
+  // A combining mark on its own ends here too; utf8ToCp1254 joins it to its letter beforehand.
   return '?';
 }
 
 std::string utf8ToCp1254(std::string_view utf8) {
   std::string out;
-  // Each input sequence of one or more bytes yields exactly one output byte, so the output never
-  // outgrows this reserve.
+  // Each output byte uses up one input sequence, or two for a letter with its combining mark, so
+  // the output never outgrows this reserve.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += unicodeToCp1254(decodeUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) out += unicodeToCp1254(decodeCharacter(utf8, i));
   return out;
 }
 
